The stored-reply tests can only send one shape of request. The wrap width is always 79, and no test can set the held flag or the extra attribute bits, although StoreReply takes all of these from its caller. A mistake in how they are handled would go unnoticed. Let tests vary these values, and cover the held flag under a "!" name, extra attribute bits combined with header flags, other wrap widths including zero and negative ones, a request built from the user's settings, and text files with bare LF line ends. Existing tests keep their calls and checks.

The Store helper does three jobs in one call. It writes EMAIL.TXT and fills a StoreRequest, it builds a context with a problem report and a nodelist lookup, and it calls StoreReply. The request is a local variable, so a test never gets hold of it. A test can only influence what the parameters and the reply_id member pass through: the name, the text, the header, the signature, the tagline and the answered id.

That leaves several fields of StoreRequest out of reach. The helper sets wrap_width to 79 and never touches held or extra_attr, so those two stay at their defaults, false and 0. The header that declares StoreRequest documents a meaning for each of them: held takes no carbon copies from the text, extra_attr is or-ed into the attribute, and a wrap width of 0 or less splits no line. Through Store, none of these statements can be checked.

The obvious small step is to give Store three more default parameters. I don't want that, because it already has five, two of them optional. A test that only wants the held flag would have to spell out an empty signature, an empty tagline, a width and an attribute before reaching it, and a bare number or true in such a call says little to a reader.

Fixture members, in the way reply_id already works, are the other option the code suggests. They would work, but a member set in the middle of a test stays set for every later call in that test, which is easy to forget when one test stores several messages. A value that belongs to one request is clearer when it is set on that request.

So I split the helper along the seam it already has. Request writes the text file and returns the filled StoreRequest, ReportingContext returns the context with the two services hooked up, and Send puts a context and a request together. Store remains as a one-line combination with the same signature and default arguments, so its existing callers need no change and still send the same request.

The context still has to be built anew for each call, as the present comment says, because tests change settings between calls. Send does this, so the property survives the split. The wording about the overwritten text file moves to Request, since that is where the overwriting now happens. The comment at the top of the file describes Store as doing all the work and names only the packet and config as controls, so it needs the same correction.

Most new checks look at the body and do not care about the product name in the tear line. I add TextAboveTear, which returns the stored text up to "--- Via ". It reuses TextOf, so the size check and the check for the closing NUL still run. If the tear line were missing, find would return npos and the comparison would see the whole text; for that reason the helper also expects the line to be there.

For the attribute, three cases are enough. With no flags and no extra bits the stored value is 0x0100, the local bit. With atGroup as the extra value it is 0x0500. The third case sets KillSent in the header and also passes 0x0080 along with atGroup. Or-ing gives 0x0580, while adding the values would give 0x0600, so this case tells the two operations apart.

The held flag needs a "!" name to mean anything in a test, because a "$" name is already held by its prefix. The text "CC: Second Reader" followed by "Body" first goes out without the flag and must yield the message and the copy !C0000.3. The same text with held set must yield the message alone. The copy line then stays in the body, and " * Original to:" must be absent, because the stored text of the first call also has the copy line directly above the body.

I do not pass a signature or tagline in the held test. The comment on the field ties their absence to the "$" name as well as to the flag, and I prefer to pin down only the part that is stated without ambiguity for a "!" name. The carbon copies are exactly that part.

For the width, take a line of 200 x characters. Through Store the width is 79, so by the documented rule it becomes pieces of 79 and 121, and no call can ask for anything else. With wrap_width set to 60 on the request it becomes 60 and 140. The second piece is still longer than 60, which shows that a line is split once and not repeatedly. With 0 or -1 the line stays whole. Widths of 200 and 199 fix the boundary: a line exactly as long as the width is untouched, and one character more is split off.

A second line has words of 50, 20 and 20 characters, with single blanks between them. At width 79 the last blank that fits is in column 72, so only the final word moves down. At width 60 it is the blank in column 51, so two words move down. In both cases the blank stays at the end of the first piece. This shows that the width selects the breaking point and does not merely switch splitting on.

StoreRequestFromSettings is the function the real flows probably start from, so I check its three values directly, including the documented fallback to 80 when the width setting is 0. I then copy them into a request and store a line of 70 characters at width 60. The expected text is pieces of 60 and 10, then the signature and the tagline, each below a blank line. That ties the settings to what ends up in the file.

The last case is the line ending. The text file may hold CR LF or LF lines, so a text that mixes both, with an empty LF line in the middle, must be stored with CR LF throughout. I leave the macro fields and the id of the answered message alone, since their effects depend on code and door settings that I would still have to check. Each new test calls Request again before every Send, so none of them relies on the text file surviving an earlier call.

@@ -1,9 +1,10 @@
 /*
  * Runs StoreReply on small texts and compares the files it leaves in the work directory with
- * expected headers, control lines and bodies. Store writes the text file, fills a request, hooks
- * up the problem report and the nodelist lookup, and makes the call; TextOf and HeaderOf then cut
- * the stored file at the fixed header size and hand back either part. The tests steer the result
- * through the fixture's shared packet and config, which must be changed before Store is called.
+ * expected headers, control lines and bodies. Request writes the text file and fills a request for
+ * it, Send hooks up the problem report and the nodelist lookup and makes the call, and Store does
+ * both; TextOf and HeaderOf then cut the stored file at the fixed header size and hand back either
+ * part. The tests steer the result through the request and the fixture's shared packet and config,
+ * all of which must be changed before the call.
  * The last test kills a child process during its writes and checks that the files listed
  * afterwards are complete.
  */
@@ -43,11 +44,11 @@
     d.AltAddresses.push_back(store::NetAddress{2, 250, 9, 0, ""});
   }
 
-  // The context is built anew on each call, and the text file is overwritten, so a test can call
-  // this several times with changed settings. An empty signature or tagline means that none is
-  // added.
-  StoreOutcome Store(const std::string& name, const std::string& text, OutboundHeader header,
-                     const std::string& signature = "", const std::string& tagline = "") {
+  // The text file is overwritten, so a test can call this several times. An empty signature or
+  // tagline means that none is added. A test that needs another wrap width, extra attribute bits
+  // or the held flag sets them in the result before handing it to Send.
+  StoreRequest Request(const std::string& name, const std::string& text, OutboundHeader header,
+                       const std::string& signature = "", const std::string& tagline = "") {
     test::WriteText(work / "work" / "EMAIL.TXT", text);
     StoreRequest r;
     r.text_file = work / "work" / "EMAIL.TXT";
@@ -57,6 +58,11 @@
     r.signature_source = signature;
     r.tagline_source = tagline;
     r.reply_id = reply_id;
+    return r;
+  }
+
+  // The fixture's context with the problem report and the nodelist lookup hooked up.
+  OutboundContext ReportingContext() {
     OutboundContext ctx = Context();
     ctx.services.problem = [this](int number, const std::string& t1, const std::string&) {
       problems.push_back(std::to_string(number) + ":" + t1);
@@ -67,7 +73,27 @@
       if (name == "Bob Smith") return "1:2/3";
       return std::nullopt;
     };
-    return StoreReply(ctx, r);
+    return ctx;
+  }
+
+  // The context is built anew on each call, so a test can change settings between two calls.
+  StoreOutcome Send(const StoreRequest& request) {
+    OutboundContext ctx = ReportingContext();
+    return StoreReply(ctx, request);
+  }
+
+  // Both steps in one, for tests that change nothing else in the request.
+  StoreOutcome Store(const std::string& name, const std::string& text, OutboundHeader header,
+                     const std::string& signature = "", const std::string& tagline = "") {
+    return Send(Request(name, text, std::move(header), signature, tagline));
+  }
+
+  // The text part of a stored file without its tear line, for the formats that begin it "--- Via ".
+  std::string TextAboveTear(const std::string& name) {
+    const std::string text = TextOf(name);
+    const std::size_t tear = text.find("--- Via ");
+    EXPECT_NE(tear, std::string::npos);
+    return text.substr(0, tear);
   }
 
   static OutboundHeader EchoHeader() {
@@ -221,6 +247,27 @@
   EXPECT_EQ(TextOf(echo), "Hi\r\n--- Via Caldin Pondra V4.01P\r\n");
 }
 
+TEST_F(StoreReplyTest, ExtraAttributeBitsJoinTheHeaderFlags) {
+  const std::string name = "!N1." + std::to_string(kEchoConference);
+  // In the last case the kill bit comes from both sides. It must be or-ed: a sum would give 0x0600.
+  const struct {
+    bool kill_sent;
+    std::uint16_t extra;
+    int attribute;
+  } cases[] = {
+      {false, 0, 0x0100},
+      {false, store::atGroup, 0x0500},
+      {true, store::atGroup | 0x0080, 0x0580},
+  };
+  for (const auto& c : cases) {
+    StoreRequest r = Request(name, "Hi\r\n", EchoHeader());
+    r.header.KillSent = c.kill_sent;
+    r.extra_attr = c.extra;
+    ASSERT_EQ(Send(r).status, StoreStatus::kStored);
+    EXPECT_EQ(HeaderOf(name).Attribute, c.attribute);
+  }
+}
+
 TEST_F(StoreReplyTest, QwkTearLinesAndInternetLines) {
   packet.description.ReplyFormat = store::kPacketQwk;
   const std::string name = "!N1." + std::to_string(kEchoConference);
@@ -335,6 +382,23 @@
   EXPECT_EQ(packet.description.ReplyCounter, 0);  // held files are not replies to pack
 }
 
+TEST_F(StoreReplyTest, HeldFlagTakesNoCopiesUnderAStoredName) {
+  const std::string name = "!R7." + std::to_string(kEchoConference);
+  const std::string text = "CC: Second Reader\r\nBody\r\n";
+  // Without the flag the same text does give a copy.
+  ASSERT_EQ(Send(Request(name, text, EchoHeader())).files,
+            (std::vector<std::string>{name, "!C0000.3"}));
+  EXPECT_NE(TextOf(name).find(" * Original to: "), std::string::npos);
+
+  StoreRequest r = Request(name, text, EchoHeader());
+  r.held = true;
+  const StoreOutcome out = Send(r);
+  ASSERT_EQ(out.status, StoreStatus::kStored);
+  EXPECT_EQ(out.files, std::vector<std::string>{name});
+  EXPECT_EQ(TextOf(name).find(" * Original to: "), std::string::npos);
+  EXPECT_NE(TextOf(name).find("\r\nCC: Second Reader\r\nBody\r\n--- Via "), std::string::npos);
+}
+
 TEST_F(StoreReplyTest, SignatureThenTaglineWhenTheConferenceTakesThem) {
   config.Set(config::kNoMsgIdKludges, 1);
   const std::string name = "!R7." + std::to_string(kEchoConference);
@@ -374,6 +438,63 @@
                               std::string(70, 'a') + " \r\n" + std::string(20, 'b') + " end\r\n" +
                               at_sign + "\r\n" + escape + "\r\na  b\r\n" +
                               "--- Via Caldin Pondra V4.01P\r\n");
+}
+
+TEST_F(StoreReplyTest, WrapWidthOfTheRequestDecidesTheSplit) {
+  store::ConferenceRec rec = packet.conferences.at(0);
+  rec.PF |= store::pfNoKludges;
+  packet.conferences.Put(0, rec);
+  const std::string name = "!R7." + std::to_string(kEchoConference);
+  const auto stored_at = [&](int width, const std::string& line) {
+    StoreRequest r = Request(name, line + "\r\n", EchoHeader());
+    r.wrap_width = width;
+    EXPECT_EQ(Send(r).status, StoreStatus::kStored) << width;
+    return TextAboveTear(name);
+  };
+  const std::string line(200, 'x');
+  // The rest is still longer than the width, but a line is split only once.
+  EXPECT_EQ(stored_at(60, line), std::string(60, 'x') + "\r\n" + std::string(140, 'x') + "\r\n");
+  // A line exactly as long as the width is not a longer one.
+  EXPECT_EQ(stored_at(200, line), line + "\r\n");
+  EXPECT_EQ(stored_at(199, line), std::string(199, 'x') + "\r\nx\r\n");
+  // 0 or less: no line is split.
+  EXPECT_EQ(stored_at(0, line), line + "\r\n");
+  EXPECT_EQ(stored_at(-1, line), line + "\r\n");
+
+  // Blanks in columns 51 and 72: the width decides which of them is the last one that fits.
+  const std::string a(50, 'a'), b(20, 'b'), c(20, 'c');
+  const std::string words = a + " " + b + " " + c;
+  EXPECT_EQ(stored_at(79, words), a + " " + b + " \r\n" + c + "\r\n");
+  EXPECT_EQ(stored_at(60, words), a + " \r\n" + b + " " + c + "\r\n");
+}
+
+TEST_F(StoreReplyTest, RequestFromSettingsCarriesWidthSignatureAndTagline) {
+  store::ConferenceRec rec = packet.conferences.at(0);
+  rec.PF |= store::pfNoKludges;
+  packet.conferences.Put(0, rec);
+  config.Set(config::kSignatureOrFileName, "Regards");
+  config.Set(config::kTagLineOrFileName, "Bye");
+  config.Set(config::kViewMessageWidth, 0);
+  EXPECT_EQ(StoreRequestFromSettings(config).wrap_width, 80);
+  config.Set(config::kViewMessageWidth, 60);
+  const StoreRequest settings = StoreRequestFromSettings(config);
+  EXPECT_EQ(settings.wrap_width, 60);
+  EXPECT_EQ(settings.signature_source, "Regards");
+  EXPECT_EQ(settings.tagline_source, "Bye");
+
+  const std::string name = "!R7." + std::to_string(kEchoConference);
+  StoreRequest r = Request(name, std::string(70, 'x') + "\r\n", EchoHeader(),
+                           settings.signature_source, settings.tagline_source);
+  r.wrap_width = settings.wrap_width;
+  ASSERT_EQ(Send(r).status, StoreStatus::kStored);
+  EXPECT_EQ(TextAboveTear(name), std::string(60, 'x') + "\r\n" + std::string(10, 'x') +
+                                     "\r\n\r\nRegards\r\n\r\n... Bye\r\n");
+}
+
+TEST_F(StoreReplyTest, BareLineFeedsAreStoredAsCrLf) {
+  const std::string name = "!R7." + std::to_string(kEchoConference);
+  ASSERT_EQ(Store(name, "One\nTwo\r\n\nThree\n", EchoHeader()).status, StoreStatus::kStored);
+  EXPECT_NE(TextOf(name).find("\r\nOne\r\nTwo\r\n\r\nThree\r\n--- Via "), std::string::npos);
 }
 
 TEST_F(StoreReplyTest, OfflineConfigurationGoesToOfflineCfg) {
